The viz editor tests move only one of the three separators with the pointer: the one beside the meter column, and only from a stored pixel count. Dragging the main and scope separators, dragging from a stored percentage, and double-clicking a bar to get its default back are untested, so a break there would go unnoticed. The drag check also ignores the component on the far side of the bar. Please cover drags and double-clicks on all three separators, with both sides of each split checked, also on opening and after a patch load. Keep what is checked today.

The present drag check is a single block in the middle of a test that is otherwise about layout. It opens a panel with `spectrum_separator_position` stored as "300", presses the centre of that separator's bar, moves 30 pixels left and releases. It then requires that the stored text has no percent sign, that its number is below 138, and that the meter column takes that width. Those are good checks, but they cover one separator and one kind of text.

The editor has three separators, each with its own data entry, and `StretchableSeparator` promises more than this block exercises. A position can be a proportion or a pixel count, a drag should express the new size in the same kind, and a double-click on the bar should return to the default. If a drag from "30%" started writing a pixel count, the split would stop scaling with the panel, and nothing in this block would notice.

The second gap is the far side of the bar. The assertions on opening look at the top half's height of 319, the column's width of 70 and the correlation meter's width of 236. The ones after a patch load look at 177, 100 and 250. All of these are sizes of the first component of a split. The second component could overlap the bar or leave a hole, and the numbers would still match.

I prefer one table-driven test for the pointer behaviour over three more copies of the block. The steps are the same for every separator: check the starting size, drag, read the text, wait for the layout, double-click and wait again. Only the entry, the stored text, the distance and the expected sizes differ. The "300" case becomes a row of that table, so its block can leave the layout test without losing a check.

For the table to work, a data entry's id has to lead to the separator and its two sides. I put that mapping into `Panel` as a small `Split` struct, returned by `split`. The main separator has the spectrum separator above and the scope separator below, the spectrum separator has the meter column and the spectrum view, and the scope separator has the correlation meter and the oscilloscope. `Split` measures height or width according to the separator's own `vertical` setting, so the test does not need a branch for the stacked one.

The layout follows the stored text through the message loop, so reading sizes straight after the release would be a race. The present block waits for the column to match, and `expectSize` does the same for any split. It waits until the first side has the size, then checks the first side and checks that the second has the shared length minus that size. The shared length is the separator's length without its 8-pixel bar, which is 592 in a 600 by 600 panel.

How exactly to state the dragged size needs some care. The separator snaps to its minimum, its maximum and its default, and I do not want the test to depend on the snapping distance. It would also be fragile to demand a particular percentage string, because the pixel size is converted to a printed percentage and read back. I therefore derive the size from the stored text with `Position::fromText` and `toPixels`, require it to lie strictly between two bounds, and require the layout to agree with it.

The distances are chosen to stay clear of the snap positions I know of. With "20%" stored, the column starts at 118 pixels, and a move of 14 pixels left aims at 104, which is 34 pixels from both the default of 70 and the maximum of 138. With "30%" stored, the main split starts at 177, and 60 pixels down aims at 237, still 82 short of its default of 319. The scope split starts at its own default of 236 and moves 60 pixels right. I do not know its maximum, but a stored 250 is already accepted after a patch load, so even a drag held at the maximum ends above 236.

For the "300" row, the present lines start at a column clamped to 138 and aim at 108. They accept any pixel text below 138 that the column matches. The new lines ask the same and also require the size to be above 70. With a size of 108, they further require the spectrum view to be 592 minus 108, or 484 pixels wide, and the column to return to 70 after the double-click.

For the "30%" row on the main separator, the present lines check nothing, since they never press that bar. With the new lines, a drag that lands at 237 has to leave a text ending in a percent sign, roughly 40.03%, and the scope half has to take the remaining 355 pixels. A text of "237" would give the same layout at this panel size, but it would fail the check on the kind of text, which is exactly the mistake I want to catch.

The double-click comes after the drag in each row, with the bar's centre looked up again because the bar has moved. The mouse helper advances its event clock by a second on every `release()` call, so the press that began the drag should not count towards the double-click. I check only the resulting layout here and not the text, because the separator's interface promises the default position but does not say how the text is written. The expected sizes of 70, 319 and 236 are the ones a new unit already opens with.

Pixel counts need one more check to keep the old strength. `fromText` also accepts a negative count, measured from the far end, and `toPixels` would turn that into a plausible size. When the text has no percent sign, I therefore also compare its integer value with the size, as the present block does between the text and the column width.

For opening and for patch loading, I add literal sizes for the second sides, because these tests already state their numbers directly. On opening, 592 minus 319, 70 and 236 leaves 273 for the scope half, 522 for the spectrum view and 356 for the oscilloscope. After the patch load, 592 minus 177, 100 and 250 leaves 415, 492 and 342. These follow from the two sides sharing the length without the bar.

The new test drives the window with `DesktopMouse`, which moves the display's pointer, so it has to belong to the `VizEditorWithPointer` suite; that helper fails a test on the shared display. Every row builds its own `Panel` and its own mouse, so no position carries over from one separator to the next. The rest of the change is small: including the separator's header, since its type is now named directly, and having the opening comment mention double-clicking and all the separators.

@@ -1,7 +1,8 @@
 /*
  * Drives a real stereo viz editor inside a sized unit panel and checks its layout and behaviour:
  * the default separator positions written when it first opens, how the meter column follows stored
- * pixel or percent text and the panel height, dragging the separator, pausing by key and by click,
+ * pixel or percent text and the panel height, dragging and double-clicking each separator, which
+ * moves both sides of its split, pausing by key and by click,
  * how the spectrum restarts after a pause, and separators following a replaced document state.
  * Panel sets up the host, processor and stored data before the editor exists, and several checks
  * wait on the message loop before reading the layout.
@@ -14,6 +15,7 @@
 #include "support/DesktopMouse.h"
 #include "support/MessageLoop.h"
 #include "ui/ResponsiveDesign.h"
+#include "ui/StretchableSeparator.h"
 #include "units/viz/VizEditor.h"
 #include "units/viz/VizHost.h"
 
@@ -55,6 +57,43 @@
     // Reads a data entry back as text; the empty default reads as an empty string.
     juce::String data (const char* id) { return host.document.getValueById (id).toString(); }
 
+    // One of the editor's separators with its two sides; the stored position gives the size of the
+    // first.
+    struct Split
+    {
+        // A component's length in the direction of the split.
+        int lengthOf (const juce::Component& side) const
+        {
+            return separator.getSettings().vertical ? side.getHeight() : side.getWidth();
+        }
+
+        // What the two sides share: the separator's length without its bar.
+        int total() const { return lengthOf (separator) - Editor::separatorThickness; }
+
+        // The layout follows the stored text through the message loop, so this waits for the first
+        // side to reach the size; the second must then have the rest.
+        void expectSize (int size) const
+        {
+            test::runMessageLoopUntil ([&] { return lengthOf (first) == size; });
+            EXPECT_EQ (lengthOf (first), size);
+            EXPECT_EQ (lengthOf (second), total() - size);
+        }
+
+        StretchableSeparator& separator;
+        juce::Component& first;
+        juce::Component& second;
+    };
+
+    // The separator whose position the data entry holds.
+    Split split (const juce::String& id)
+    {
+        if (id == "main_separator_position")
+            return { editor->mainSeparator, editor->spectrumSeparator, editor->scopeSeparator };
+        if (id == "spectrum_separator_position")
+            return { editor->spectrumSeparator, editor->controlsAndMeters, editor->spectrum };
+        return { editor->scopeSeparator, editor->correlation, editor->oscilloscope };
+    }
+
     VizHost host;
     Globals globals;
     ChannelInfos unitInfos;
@@ -83,6 +122,10 @@
     // 600 - 8 shared 54 : 46 and 40 : 60, in whole pixels.
     EXPECT_EQ (p.editor->spectrumSeparator.getHeight(), 319);
     EXPECT_EQ (p.editor->correlation.getWidth(), 236);
+    // The other side of each separator has the rest of the 592.
+    EXPECT_EQ (p.editor->scopeSeparator.getHeight(), 273);
+    EXPECT_EQ (p.editor->spectrum.getWidth(), 522);
+    EXPECT_EQ (p.editor->oscilloscope.getWidth(), 356);
 
     struct Case
     {
@@ -134,34 +177,61 @@
         EXPECT_EQ (p.data ("spectrum_separator_position"), c.stored) << "kept as stored";
     }
 
-    // Dragging keeps a pixel count in pixels.
-    {
-        // The column starts clamped at 138 and is dragged 30 pixels left; the stored text must
-        // become a plain pixel count below 138.
-        Panel p (600, 600, { { "spectrum_separator_position", "300" } });
-        test::DesktopMouse mouse (p.container);
-        auto& bar = p.editor->spectrumSeparator.getResizer();
-        // DesktopMouse takes points in the container's coordinates, so the bar's centre is mapped
-        // into them.
-        const auto centre = p.container.getLocalPoint (&bar, bar.getLocalBounds().getCentre());
-        mouse.press (centre);
-        mouse.dragTo (centre - juce::Point<int> (30, 0));
-        mouse.release();
-        const auto text = p.data ("spectrum_separator_position");
-        EXPECT_FALSE (text.endsWith ("%")) << text;
-        EXPECT_LT (text.getIntValue(), 138) << text;
-        // Waits on the message loop until the column matches the stored count, since the layout
-        // may follow only after queued messages run.
-        test::runMessageLoopUntil ([&] { return p.editor->controlsAndMeters.getWidth() == text.getIntValue(); });
-        EXPECT_EQ (p.editor->controlsAndMeters.getWidth(), text.getIntValue());
-    }
-
     // A proportion stays one, and is held at the maximum too.
     for (const auto& [stored, width] : { std::pair { "20%", 118 }, std::pair { "25%", 138 } })
     {
         Panel p (600, 600, { { "spectrum_separator_position", stored } });
         EXPECT_EQ (p.editor->controlsAndMeters.getWidth(), width) << stored;
         EXPECT_EQ (p.data ("spectrum_separator_position"), stored);
+    }
+}
+
+TEST (VizEditorWithPointer, DraggingABarKeepsTheKindOfTextAndADoubleClickRestoresTheDefault)
+{
+    struct Case
+    {
+        const char* id;
+        const char* stored;
+        int start;
+        juce::Point<int> distance;
+        // The dragged size lies between these two, neither included.
+        int above, below;
+        int defaultSize;
+    };
+    const Case cases[] = {
+        // A pixel count beyond the maximum: the drag starts from the 138 pixels shown.
+        { "spectrum_separator_position", "300", 138, { -30, 0 }, 70, 138, 70 },
+        { "spectrum_separator_position", "20%", 118, { -14, 0 }, 70, 118, 70 },
+        { "main_separator_position", "30%", 177, { 0, 60 }, 177, 319, 319 },
+        { "scope_separator_position", "40%", 236, { 60, 0 }, 236, 592, 236 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " from " << c.stored);
+        Panel p (600, 600, { { c.id, c.stored } });
+        const auto split = p.split (c.id);
+        split.expectSize (c.start);
+
+        test::DesktopMouse mouse (p.container);
+        auto& bar = split.separator.getResizer();
+        const auto centre = mouse.centreOf (bar);
+        mouse.press (centre);
+        mouse.dragTo (centre + c.distance);
+        mouse.release();
+
+        const auto text = p.data (c.id);
+        EXPECT_EQ (text.endsWith ("%"), juce::String (c.stored).endsWith ("%")) << text;
+        const int size = StretchableSeparator::Position::fromText (text).toPixels (split.total());
+        // A pixel count is the size itself, not one counted from the far end.
+        if (! text.endsWith ("%"))
+            EXPECT_EQ (text.getIntValue(), size) << text;
+        EXPECT_GT (size, c.above) << text;
+        EXPECT_LT (size, c.below) << text;
+        split.expectSize (size);
+
+        // The bar has moved, so its centre is looked up again.
+        mouse.doubleClick (mouse.centreOf (bar));
+        split.expectSize (c.defaultSize);
     }
 }
 
@@ -266,6 +336,10 @@
     EXPECT_EQ (p.editor->spectrumSeparator.getHeight(), 177); // 30% of 592
     EXPECT_EQ (p.editor->controlsAndMeters.getWidth(), 100);
     EXPECT_EQ (p.editor->correlation.getWidth(), 250);
+    // The other sides give way: the rest of 592 each.
+    EXPECT_EQ (p.editor->scopeSeparator.getHeight(), 415);
+    EXPECT_EQ (p.editor->spectrum.getWidth(), 492);
+    EXPECT_EQ (p.editor->oscilloscope.getWidth(), 342);
 }
 
 } // namespace
